The live preview cannot give up a picture while its geometry is being worked out. `stop` is not consulted until every row is ready, so an overtaken request at a large new size holds up the one that replaces it. A stopped picture or seed sheet should give up promptly in that phase too, and the rows it finished should serve the next request for the same picture. Asking what a single pixel shows should not work out a whole picture's geometry, nor push out geometry kept for other pictures. Finished pictures must look as they do today.

The delay comes from `pictureFor`. For a key with no camera yet, it builds the camera, sizes `geometry.rows` to the picture's height, and runs `GeometryPass` over every row on all threads. It then sums the samples and allocates one memo per sample. It has no `stop` parameter, and `shade`, which does have one, calls it first. A `stop` that has been true from the start is therefore ignored until all the rows exist.

This matters because the editor server passes `Render` an `overtaken` callback, so giving up early is the normal case there. Shading has its own answer to this, since `shadeKeptGeometry` takes `stop` and asks it between rows. Geometry for a size not seen before is the remaining stretch in which nobody asks.

`pictureFor` is declared in the class header with a fixed signature, so I don't want to give it another parameter. I can split the work instead. `pictureFor` finds or creates the entry and makes its camera, and `shade` completes the geometry, because it already holds `stop`. The row loop moves into a function local to this file that works on `PictureFrame` and `KeptGeometry`, both of which are public types.

Simply throwing away partial geometry on a stop would be wrong. Today an overtaken request at least leaves complete geometry behind, and the next one at the same size profits from it. If each stop discarded the rows, a user dragging a tint slider could interrupt every attempt before the geometry was done, and the full picture would never get any closer. So finished rows have to stay in the entry, and the next call has to carry on with the missing ones.

To carry on, I need to tell a finished row from an untouched one. `RowGeometry` documents `firsts` as holding where each pixel's samples start and end, so a worked-out row has a non-empty `firsts` and a default one does not. Each thread fills a local `RowGeometry` and moves it into its slot only after `GeometryPass::Row` returns. A slot is then either empty or whole, even if an allocation throws halfway through a row.

I also need a mark for the geometry as a whole. The present code uses `kept.camera`, which is set before any row is built, so an exception during the row pass would leave an entry that claims to be ready. I use `rowStarts` instead. It is computed in a local vector once every row is finished and then moved in, so its size equals the picture's height only for complete geometry. The camera goes back to meaning just that a camera exists.

Threads still take row numbers from an atomic counter, so only the thread that took a row reads or writes its slot. Before working on an unfinished row, a thread checks a shared `stopped` flag and then asks `stop`. Whichever thread hears true sets the flag, and the others quit before their next unfinished row. Asking from several threads puts no new demand on callers, since `shadeKeptGeometry` is documented as asking `stop` from each of its threads. If the flag is set, the row that thread had taken is still empty, so a stopped pass never counts as complete.

Take a 1000 by 600 picture with one thread and a `stop` that answers true on its eleventh question. Under the present lines all 600 rows are worked out before `stop` is asked at all. With the new lines rows 0 to 9 are finished, the eleventh question ends the pass, and `shade` returns nothing. A second request for that picture with a `stop` that stays false skips those ten rows, works out the other 590 and asks `stop` once before each of them.

Once the geometry is complete, `shade` asks `stop` one more time before it collects the file of each tile. When the geometry was already there, the completing function returns at once without asking, so this question is what lets an overtaken request skip the image shapes and `RenderBegin` altogether. `Sheet` gets the same treatment between cells: it asks before it sets the next seed, so a sheet that has been given up does not update the map again.

The memos have to follow the geometry. They are currently allocated in `pictureFor` from `sampleCount`, which is not known there any more. `prepare` also refills the memos of every kept picture whenever the stamp or the image size changes, including pictures nobody is about to shade. I let `prepare` empty them, and `shade` allocates one memo per sample just before `RenderBegin` if the count does not match. An emptied memo never matches a picture that has samples, so no stale sub-map result survives, and memos that are still valid are left alone.

`TileAt` has a related problem. It calls `pictureFor` for the full size only to reach `kept.camera`, so a pick at a new size pays for the entire geometry and has no `stop` to cut it short. Suppose four pictures are kept and someone asks about pixel (500, 300) of a 1000 by 600 picture that is not among them. Today the four are cleared and 600 rows are worked out to answer for one point. After the change `TileAt` builds a camera for that scene, view and size, asks it for (500.5, 300.5), and leaves `pictures` untouched.

Building a camera for each pick is fine. It is constructed from the scene or its stage and the two sides of the picture, with no pass over the pixels. Both paths go through one helper that chooses between `OrthographicCamera` and `PerspectiveCamera`, so a pick and a rendered picture cannot disagree about where a pixel lies. The cost is that a pick no longer warms the geometry for a later render, which I accept because that render can now be stopped.

I leave the limit of four pictures and the clear-everything rule as they are. An unfinished picture counts towards the limit like any other, so its rows can be lost when a fifth key arrives. The later request then starts from row 0 and still gives the right picture. Evicting by age would need a record of use that the entries do not carry, and that is a separate question.

Tests should pin down that a `Render` stopped at various question counts gives nothing, and that the next unstopped `Render` on the same session gives exactly the pixels of a fresh session. They should do this in both views and with one and several threads. The same comparison is worth making after a change of blur or image size, since the memos are now sized late. A `TileAt` at a new size should report the same tile as before, and a sheet whose `stop` is true from the start should return nothing.

@@ -2,9 +2,11 @@
  * Serves the tool's preview. It keeps one PictureMap made from the settings, geometry and a memo
  * of sub-map results per sample for each scene, view and size, and image spans for the current
  * image size. Every public call first runs prepare, which remakes or adjusts the map and clears
- * the memos when what they depend on has changed. shade then evaluates the kept geometry with the
- * map, between RenderBegin and RenderEnd. Render, TileAt and Sheet differ in the size they ask for
- * and in what they return.
+ * the memos when what they depend on has changed. shade then works out the rows that the kept
+ * geometry still lacks, until stop answers true, and evaluates the geometry with the map, between
+ * RenderBegin and RenderEnd. A picture stopped within its geometry keeps its finished rows for the
+ * next call. Render and Sheet differ in the size they ask for and in what they return. TileAt
+ * needs a camera alone, and neither makes nor drops kept geometry.
  */
 #include "tools/quiltra/preview/PreviewSession.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <tuple>
+#include <utility>
 
 #include <windows.h>
 
@@ -38,6 +41,78 @@
 // The map's parameters that the sub-maps' results depend on.
 const char* const kSubMapParameters[] = {"filtering", "blur"};
 constexpr TimeValue kPictureTime = 0;
+
+// The camera that gives the view of the scene in a picture of that size.
+std::unique_ptr<PictureCamera> cameraFor(const TileScene& scene, View view, int width,
+                                         int height) {
+    if (view == View::flat) {
+        return std::make_unique<OrthographicCamera>(scene, width, height);
+    }
+    return std::make_unique<PerspectiveCamera>(stageOf(scene), width, height);
+}
+
+// Whether the row is worked out: firsts has entries for every pixel of a
+// finished row, and none for a row still to do.
+bool isFinished(const RowGeometry& row) {
+    return !row.firsts.empty();
+}
+
+// Whether every row is worked out and counted: the row starts are filled
+// last and all at once, so geometry that a stop left short has none.
+bool isComplete(const KeptGeometry& geometry, int height) {
+    return geometry.rowStarts.size() == static_cast<std::size_t>(height);
+}
+
+// Running totals over the finished rows: rows of 10 and 12 samples give
+// starts 0 and 10, and a sampleCount of 22.
+void countSamples(KeptGeometry& geometry) {
+    std::vector<std::size_t> rowStarts;
+    rowStarts.reserve(geometry.rows.size());
+    std::size_t sampleCount = 0;
+    for (const RowGeometry& row : geometry.rows) {
+        rowStarts.push_back(sampleCount);
+        sampleCount += row.samples.size();
+    }
+    geometry.sampleCount = sampleCount;
+    geometry.rowStarts = std::move(rowStarts);
+}
+
+// Works out the rows that the frame's geometry still lacks, each thread
+// asking stop before each of them. False once stop answered true: the rows
+// finished by then stay, and the next call goes on with the others.
+bool completeGeometry(const PictureFrame& frame, int threadCount,
+                      const std::function<bool()>& stop, KeptGeometry& geometry) {
+    if (isComplete(geometry, frame.height)) {
+        return true;
+    }
+    geometry.width = frame.width;
+    // Rows are sized before the threads start, so each thread writes only its own slot.
+    geometry.rows.resize(static_cast<std::size_t>(frame.height));
+    std::atomic<int> nextRow{0};
+    std::atomic<bool> stopped{false};
+    runSharedWork(threadCount, [&] {
+        GeometryPass pass(frame);
+        for (int y = nextRow++; y < frame.height; y = nextRow++) {
+            RowGeometry& slot = geometry.rows[static_cast<std::size_t>(y)];
+            if (isFinished(slot)) {
+                continue;
+            }
+            if (stopped || stop()) {
+                stopped = true;
+                return;
+            }
+            // Moved into its slot only when whole, so that a slot never holds part of a row.
+            RowGeometry row;
+            pass.Row(y, row);
+            slot = std::move(row);
+        }
+    });
+    if (stopped) {
+        return false;
+    }
+    countSamples(geometry);
+    return true;
+}
 
 } // namespace
 
@@ -85,8 +160,8 @@
             }
         }
     }
-    // Example stamp: generation 3, filtering "1" and blur "0.5" give "3 1 0.5". Any change clears
-    // every kept memo but keeps its size.
+    // Example stamp: generation 3, filtering "1" and blur "0.5" give "3 1 0.5". Any change empties
+    // every kept memo; shade sizes a picture's memo again when it next shades that picture.
     std::string stamp = std::to_string(tableGeneration);
     for (const char* name : kSubMapParameters) {
         stamp += " " + parameters.Text(*map->Map().GetParamBlock(0), kPictureTime, name);
@@ -94,7 +169,7 @@
     if (stamp != memoStamp) {
         memoStamp = stamp;
         for (auto& [key, kept] : pictures) {
-            kept.memo.assign(kept.memo.size(), SubMapMemo());
+            kept.memo.clear();
         }
     }
     // Spans depend on the image size, so a new size rebuilds them.
@@ -103,7 +178,7 @@
         spans = std::make_unique<ImageSpans>(spansWidth);
         // The images lie otherwise on the tiles: the sub-maps' results change.
         for (auto& [key, kept] : pictures) {
-            kept.memo.assign(kept.memo.size(), SubMapMemo());
+            kept.memo.clear();
         }
     }
     return true;
@@ -113,40 +188,17 @@
                                                         int height) {
     const View view = settings.ViewOf();
     const Key key{settings.Scene(), view, width, height};
-    // A new key arriving when four are already kept clears them all, rather than evicting one.
+    // A new key arriving when four are already kept clears them all, finished or not, rather than
+    // evicting one.
     if (pictures.count(key) == 0 && pictures.size() >= kKeptPictures) {
         pictures.clear();
     }
     KeptPicture& kept = pictures[key];
-    // A camera marks geometry that is already built.
-    if (kept.camera) {
-        return kept;
-    }
-    const TileScene scene(key.scene);
-    if (view == View::flat) {
-        kept.camera = std::make_unique<OrthographicCamera>(scene, width, height);
-    } else {
-        kept.camera = std::make_unique<PerspectiveCamera>(stageOf(scene), width, height);
-    }
-    const PictureFrame frame{&scene, kept.camera.get(), width, height, view != View::flat};
-    KeptGeometry& geometry = kept.geometry;
-    geometry.width = width;
-    // Rows are sized before the threads start, so each thread writes only its own slot.
-    geometry.rows.resize(static_cast<std::size_t>(height));
-    std::atomic<int> nextRow{0};
-    runSharedWork(threads, [&] {
-        GeometryPass pass(frame);
-        for (int y = nextRow++; y < height; y = nextRow++) {
-            pass.Row(y, geometry.rows[static_cast<std::size_t>(y)]);
-        }
-    });
-    // Running totals: rows of 10 and 12 samples give starts 0 and 10, and a sampleCount of 22.
-    for (const RowGeometry& row : geometry.rows) {
-        geometry.rowStarts.push_back(geometry.sampleCount);
-        geometry.sampleCount += row.samples.size();
-    }
-    // One fresh memo per sample, matching the indices shadeKeptGeometry uses.
-    kept.memo.assign(geometry.sampleCount, SubMapMemo());
+    // Only the camera is made here. The geometry may be missing or lack rows: shade completes it,
+    // having the stop to ask meanwhile.
+    if (!kept.camera) {
+        kept.camera = cameraFor(TileScene(key.scene), view, width, height);
+    }
     return kept;
 }
 
@@ -155,8 +207,16 @@
                                                         const std::function<bool()>& stop) {
     KeptPicture& kept = pictureFor(settings, width, height);
     const TileScene scene(settings.Scene());
+    // The views with a light are the antialiased ones.
+    const bool lit = settings.ViewOf() != View::flat;
+    const PictureFrame frame{&scene, kept.camera.get(), width, height, lit};
+    // Geometry that is already complete asks nothing, so stop is asked once more before the
+    // images' shapes are read and the render begins.
+    if (!completeGeometry(frame, threads, stop, kept.geometry) || stop()) {
+        return std::nullopt;
+    }
     std::optional<SceneLight> light;
-    if (settings.ViewOf() != View::flat) {
+    if (lit) {
         light.emplace(stageOf(scene), scene);
     }
     std::vector<std::string> fileOfTile;
@@ -170,6 +230,11 @@
     shading.spans = spans->Of(fileOfTile);
     shading.light = light ? &*light : nullptr;
     shading.bumpDepth = settings.Bump();
+    // One memo per sample, matching the indices shadeKeptGeometry uses: fresh ones for geometry
+    // just completed and for a memo that prepare emptied, else those of the last shading.
+    if (kept.memo.size() != kept.geometry.sampleCount) {
+        kept.memo.assign(kept.geometry.sampleCount, SubMapMemo());
+    }
     // RenderEnd runs even when the shading stopped, because the result is returned only after it.
     map->Map().RenderBegin(kPictureTime, 0);
     auto pixels = shadeKeptGeometry(kept.geometry, shading, kept.memo, threads, stop);
@@ -202,11 +267,13 @@
     if (x < 0 || y < 0 || x >= size.width || y >= size.height || !prepare(settings)) {
         return std::nullopt;
     }
-    const KeptPicture& kept = pictureFor(settings, size.width, size.height);
     const TileScene scene(settings.Scene());
+    // One point needs no geometry, only a camera like the full picture's. It is made for this call
+    // rather than taken from pictureFor, which could clear the kept pictures for it.
+    const auto camera = cameraFor(scene, settings.ViewOf(), size.width, size.height);
     // The pixel's centre goes through the full-size camera; a joint or the background gives no
     // report.
-    const auto at = kept.camera->At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    const auto at = camera->At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
     const SceneTile* tile =
         at && scene.Contains(at->x, at->y) ? scene.TileAt(at->x, at->y) : nullptr;
     if (!tile) {
@@ -250,6 +317,10 @@
     // A copy, so the seed change leaves the caller's settings alone.
     PictureSettings each = settings;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
+        // A sheet given up between two cells does not update the map for the next seed.
+        if (stop()) {
+            return std::nullopt;
+        }
         each.Set(kSeedParameter, std::to_string(seeds[i]));
         // prepare writes the new seed into the map before this cell is shaded.
         prepare(each);
